The attachment commands work on one file or on everything an owner has. A page that deletes a few tasks must list all of the owner's attachments, pick out the matching ones and send one `remove_attachment` call per file.

Let `list_attachments` and `purge_attachments` take an optional `taskIds` array that limits them to those tasks, and let `remove_attachment` take an optional `ids` array. An empty `taskIds` array must select nothing, never everything. A file that cannot be removed must not stop the others, but the call must still fail. Calls without the new members behave as they do today.

The three attachment commands come in two sizes at present. `list_attachments` and `purge_attachments` decode `ownerId` and nothing else, so they cover all that the owner has. `remove_attachment` decodes `ownerId`, `taskId` and `id`, so it covers exactly one file. Nothing sits between the two, although deleting a handful of tasks, or several files of one task, is an ordinary thing for a page to do.

A page can build the middle case itself, but awkwardly. It lists the owner, filters by `taskId`, and sends one asynchronous call per match, each with its own answer to collect and its own failure to handle. The information needed for the choice is already on the native side, because the store's listing carries `taskId` and `id` for each entry.

There is also a trap in the present behaviour. `Args` ignores members that no parameter names, so a page that sends `taskIds` to `purge_attachments` in the hope of narrowing it gets the full purge. Giving that member a meaning makes the natural guess do the natural thing.

I considered a separate command for each case and decided against it. The program's permission test derives its expected count from the size of `command_table()`, so a new row also needs a matching grant elsewhere. Optional members on the existing rows avoid that, and they suit the commands, since the operation is the same and only its reach differs.

The store has no call that lists or purges by task, so the narrowing happens here, on top of the calls it does offer. `list_attachments_of` takes the whole listing and keeps the entries whose `taskId` is among the requested ones, in the listing's own order. `purge_attachments_of` starts from that selection and removes each file through `attachments::remove_attachment`. I prefer this to touching files directly, because the per-attachment removal already carries the store's rule that a damaged or foreign file is left alone.

Take an owner `u1` whose listing yields `a` of task `t1`, `b` of task `t2` and `c` of task `t1`. With `{"ownerId": "u1", "taskIds": ["t1"]}`, `list_attachments` answers all three entries under the present code, since `taskIds` is never read. Under the new code it answers `a` and `c`. `purge_attachments` with the same arguments removes all three today and answers 3. Afterwards it removes `a` and `c`, answers 2, and leaves `b` in place.

The most important edge is the difference between no array and an empty one. A page that computes its task list may well end up with `[]`, and reading that as "no restriction" would wipe the owner's files. `optional_names` therefore answers an empty optional only when the member is missing or null, and an empty set for `[]`. With an empty set the listing comes out as `[]` and the purge answers 0. Null counts as missing because the other optional arguments are decoded that way too.

Decoding still comes before any work on files. `optional_names` leaves the wrong outer type to `args.array`, and words a bad element through `args.error` with the reason from `attachments::text_value`. So `"taskIds": "t1"` and `"taskIds": ["t1", 7]` both fail as argument errors naming `taskIds`, and a purge with a bad element removes nothing. `Args` has no optional array decoder, which is why the helper looks for the member in `call.args` first.

The names go into a `std::set`, which gives a cheap lookup while filtering and drops repeats. For `remove_attachment` this means that `["a", "a"]` is one removal and not two. A task that the owner has no attachment for simply matches nothing. That seems right for a page that does not know which of the deleted tasks had files.

For `remove_attachment` I keep the single form intact. When `ids` is absent, `id` is decoded as a required text and passed to the store exactly as now, so a call with neither member still complains about `id`. When `ids` is present, `id` becomes optional, and if it is given it joins the set. The alternative was to let one member win and ignore the other, but silently leaving out a file that the caller named would be worse. So `{"id": "a", "ids": ["b"]}`, which removes only `a` today, will remove both, and the answer remains null.

Failures in the middle of a batch need a decision. Stopping at the first one is simplest, but then a single file that cannot be removed would block everything after it, on every retry as well. `remove_each` goes through all the names, remembers the first failure, and answers it once the rest are done. The page learns that something went wrong, and repeating the call only has the leftovers to deal with. The cost is that a failing purge does not say how many files it did remove, just as a failed purge carries no count today.

A narrowed purge differs from the full one in two ways that I accept. The full purge also clears the owner's staging files, whereas the narrowed one only reaches what the listing reports. I think that is correct, since leftovers of unfinished saves are a matter for the whole owner. The narrowed purge also takes the store's lock once for the listing and once per file, so an attachment saved in between can survive it. All three commands are `Async` and may overlap, so I state this in the comments rather than suggest that the batch is atomic. If another call removes a listed file first, the store probably treats the missing file as removed, but that still has to be checked.

The answer shapes stay as they are: an array for the listing, a number for the purge and null for the removal. Calls that send none of the new members take the same store calls with the same arguments as before, so existing pages should not notice anything. In the purge row both branches produce a `Result<std::uint64_t>`, so the hand-written wrapping below them serves both.

Tests should pin down the listing for one task, for two tasks and for `[]`, and the same three cases for the purge with both its count and the files that remain. The `[]` purge matters most. For removal they should cover several `ids`, `id` together with `ids`, a repeated id, and the old error when both are missing. A non-text element should fail before any file disappears. A batch with one file that the store refuses to remove should show that the others are gone and that the refusal's own sentence is the answer.

@@ -4,8 +4,18 @@
  * a payload or an error. Decoding comes first, so a call with bad arguments fails before the
  * subsystem is touched. The Sync or Async mark decides where a body runs: Async bodies can overlap
  * with one another and with the main thread, so they rely on the locks inside the state objects.
+ * An attachment command that is given a list of names makes several subsystem calls, each under its
+ * own lock: such a command is not one atomic step, and other commands may run between its calls.
  */
 #include "app/commands.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "attachments/attachment_store.hpp"
@@ -33,6 +43,8 @@
 using shell::Answer;
 using shell::Call;
 using Json = nlohmann::json;
+// The texts of an array argument, each once. The order they were sent in is not kept.
+using Names = std::set<std::string, std::less<>>;
 
 constexpr auto Sync = CommandKind::Sync;
 constexpr auto Async = CommandKind::Async;
@@ -48,6 +60,59 @@
 Answer answer(Result<void> result) {
   if (!result) return fail(result.error());
   return shell::Payload{Json(nullptr)};
+}
+
+// One attachment of an owner, by the two names that find it.
+struct AttachmentName {
+  std::string task;
+  std::string id;
+};
+
+// The owner's attachments that belong to one of `tasks`, in the order of the whole listing. The
+// store lists by owner alone, so the choice is made here.
+Result<Json> list_attachments_of(storage::StorageAccess& access, const std::string& owner,
+                                 const Names& tasks) {
+  auto listed = attachments::list_attachments(access, owner);
+  if (!listed) return listed;
+  Json chosen = Json::array();
+  for (auto& entry : *listed) {
+    if (tasks.contains(entry.at("taskId").get_ref<const std::string&>()))
+      chosen.push_back(std::move(entry));
+  }
+  *listed = std::move(chosen);
+  return listed;
+}
+
+// Removes the named attachments one by one and answers how many. One that cannot be removed does
+// not hold up the others: the rest are still removed, and the first failure is then the answer.
+Result<std::uint64_t> remove_each(storage::StorageAccess& access, const std::string& owner,
+                                  const std::vector<AttachmentName>& names) {
+  std::uint64_t removed = 0;
+  std::optional<std::string> failure;
+  for (const auto& name : names) {
+    auto result = attachments::remove_attachment(access, owner, name.task, name.id);
+    if (result) {
+      ++removed;
+    } else if (!failure) {
+      failure = std::move(result.error());
+    }
+  }
+  if (failure) return fail(std::move(*failure));
+  return removed;
+}
+
+// Removes the owner's attachments that belong to one of `tasks` and answers how many. Staging
+// files stay, since the listing does not report them; only the purge of a whole owner clears them.
+// An attachment saved after the listing was taken stays too.
+Result<std::uint64_t> purge_attachments_of(storage::StorageAccess& access,
+                                           const std::string& owner, const Names& tasks) {
+  auto listed = list_attachments_of(access, owner, tasks);
+  if (!listed) return fail(listed.error());
+  std::vector<AttachmentName> names;
+  for (const auto& entry : *listed) {
+    names.push_back({entry.at("taskId").get<std::string>(), entry.at("id").get<std::string>()});
+  }
+  return remove_each(access, owner, names);
 }
 
 // Evaluates `expr` once, keeps its Result in a local called `name_arg`, leaves the body with the
@@ -58,6 +123,22 @@
   auto name##_arg = (expr);                         \
   if (!name##_arg) return fail(name##_arg.error()); \
   auto& name = *name##_arg
+
+// Decodes an optional array of texts. A missing or null member answers an empty optional, which is
+// not the same as an empty array: the first means that the call names no limit, the second that it
+// names nothing at all. The first element that is not a text fails the whole argument.
+Result<std::optional<Names>> optional_names(const Args& args, const Call& call, const char* key) {
+  const auto member = call.args.find(key);
+  if (member == call.args.end() || member->is_null()) return std::optional<Names>{};
+  TRY_ARG(list, args.array(key));
+  Names names;
+  for (const auto& value : *list) {
+    auto text = attachments::text_value(value);
+    if (!text) return fail(args.error(key, text.error()));
+    names.insert(std::move(*text));
+  }
+  return std::optional<Names>{std::move(names)};
+}
 
 // Commands whose subsystem is not part of this build answer with their own refusal once
 // their arguments decode, so a page never takes a refusal for success.
@@ -126,13 +207,22 @@
      }},
     {"list_attachments", Async,
      [](App& app, const Call& call) -> Answer {
-       TRY_ARG(owner, Args(call.command, call.args).text("ownerId"));
+       Args args(call.command, call.args);
+       TRY_ARG(owner, args.text("ownerId"));
+       // With `taskIds` only the attachments of those tasks are listed, so `[]` lists none.
+       TRY_ARG(tasks, optional_names(args, call, "taskIds"));
+       if (tasks) return answer(list_attachments_of(app.state.storage_access, owner, *tasks));
        return answer(attachments::list_attachments(app.state.storage_access, owner));
      }},
     {"purge_attachments", Async,
      [](App& app, const Call& call) -> Answer {
-       TRY_ARG(owner, Args(call.command, call.args).text("ownerId"));
-       auto removed = attachments::purge_attachments(app.state.storage_access, owner);
+       Args args(call.command, call.args);
+       TRY_ARG(owner, args.text("ownerId"));
+       // The test is for the member's presence, not for its content: `[]` must purge nothing, and
+       // must never fall through to the purge of the whole owner.
+       TRY_ARG(tasks, optional_names(args, call, "taskIds"));
+       auto removed = tasks ? purge_attachments_of(app.state.storage_access, owner, *tasks)
+                            : attachments::purge_attachments(app.state.storage_access, owner);
        // Wrapped by hand, because `answer` takes only a Json result or a void one.
        if (!removed) return fail(removed.error());
        return shell::Payload{Json(*removed)};
@@ -142,8 +232,21 @@
        Args args(call.command, call.args);
        TRY_ARG(owner, args.text("ownerId"));
        TRY_ARG(task, args.text("taskId"));
-       TRY_ARG(id, args.text("id"));
-       return answer(attachments::remove_attachment(app.state.storage_access, owner, task, id));
+       TRY_ARG(ids, optional_names(args, call, "ids"));
+       // Without `ids` the call names its one attachment by `id`, which is then required.
+       if (!ids) {
+         TRY_ARG(id, args.text("id"));
+         return answer(attachments::remove_attachment(app.state.storage_access, owner, task, id));
+       }
+       // An `id` sent along with `ids` joins them, so no attachment the page names is left out.
+       TRY_ARG(id, args.optional_text("id"));
+       if (id) ids->insert(std::move(*id));
+       std::vector<AttachmentName> names;
+       for (const auto& each : *ids) names.push_back({task, each});
+       auto removed = remove_each(app.state.storage_access, owner, names);
+       // The count is dropped: the page gets null, as it does for a single attachment.
+       if (!removed) return fail(removed.error());
+       return shell::Payload{Json(nullptr)};
      }},
     {"read_attachment", Async,
      [](App& app, const Call& call) -> Answer {
